The tests for the start-up update offer only look at one start at a time. update_notice.h promises that nothing is remembered between starts, yet no test says what a later start does after the user has declined, or after the announcement has changed. The offer tests also record which address is fetched, but throw that record away. Please cover consecutive starts: a declined or accepted version, a lower version, a withdrawn one, and an unreachable page followed by a good one. Also check that every simulated start fetches the configured notice page exactly once.

The helper offerWith models one start of the program. It builds a MemoryWindow, a PageHttp and a RecordingLauncher, queues one answer, calls offerUpdate once, and returns the messages shown and the addresses opened. That suits a question about a single page, but it has no way to express that one start follows another.

The contract has something to say about that sequence. update_notice.h states that nothing is remembered between starts, and that the update step asks whenever the page announces a newer version with a web address. A well-meant later change, such as not asking again about a version the user has declined, would break that promise. I want a test that names this behaviour, so that such a change has to be made deliberately.

There is a second gap in the same helper. PageHttp records each URL in urls, and its comment says this is there so that a test can check for exactly one fetch of config.updateNoticeUrl. However, offerWith keeps its PageHttp local and returns without looking at urls. If offerUpdate fetched the page twice, or fetched some other address, offerWith would not notice, because the fake ignores the URL when it answers.

Both gaps have the same remedy: a helper that runs a list of starts and checks the fetch record after each one. I describe a start as a page plus an answer, and offersAcross runs offerUpdate once for each, returning one Offer per start. offerWith then becomes the single-start form of it and keeps its signature and its default of kYes. Its present calls therefore stay as they are and gain the fetch check.

The simpler alternative is to call offerWith twice in a row in a new test. That would exercise memory held in the process, but each call would have its own client, so the test could not show that the second start goes back to the service through a client that has already answered once. With one shared client, the expected record is one copy of kConfig.updateNoticeUrl after the first start and two after the second. I compare it inside the loop, so two fetches in one start cannot be balanced by none in the next.

Sharing the client means that its page must be able to change between starts, while today it is fixed by the constructor. A small serve member replaces the page, and the constructor stays for tests that need only one. The class comment and the opening comment both speak of a single page, so their wording has to follow.

I deliberately do not share the window. queueMessageAnswer queues an answer for the next message box, and a start that shows no question leaves its answer unused. In a shared MemoryWindow, a Yes left over from an unreachable page would answer the question of the following start, even if that start had queued No. A new window for each start avoids this, and it also keeps shownMessages limited to that start. The launcher is new for the same reason: opened then belongs to one start without any subtraction.

Take a page announcing 1.4, first answered No and then Yes. With the present helper this needs two unrelated calls: the first returns one message and an empty opened, the second returns one message and the address, and both fetch records are lost. With offersAcross, the first Offer has one message containing "1.32-->1.4" and nothing opened. The second has the same question and opened holding kAddress, while http.urls has grown from one entry to two.

Now take an empty page followed by the same 1.4 page, both with Yes queued. The empty page stands for an unreachable service, since HttpClient returns the empty text when a request fails. The first Offer must have no message and nothing opened, although the fetch is still recorded. The second must ask about 1.4 and open the address. This pins down that a failed fetch does not silence later starts.

The remaining sequences cover the other ways in which memory could leak in. A version that was accepted is offered again, because opening a download does not change the running program's version. A page that drops from 1.5 to 1.4 after a No is still offered, because the comparison is with kProgramVersion and not with the highest version seen. A page that returns to 1.32 after announcing 1.4 asks nothing, even though Yes is queued. Whether an address should be opened follows from two facts in the table: a question is expected, and the answer is kYes.

The new test needs a download address for its pages, and ReadsThePageAndOffersOnlyANewerVersion already has one in a local kAddress. I move that constant to namespace scope with its value unchanged, so that both tests use the same one and its uses in the existing test still resolve to the same string. The expected pieces of the question are plain ASCII, which reads the same in GBK, so the new test can search for them without conversion.

These checks should hold for the program as it stands, because they restate its documented contract. The one assumption is that offerUpdate does its fetching through a single checkForUpdate call, which its description suggests and which is probably the case. No production code has to change. If a check does fail, the trace names the sequence and, for a wrong question or address, also the number of the start, so it should be clear which promise is broken.

@@ -1,5 +1,5 @@
 /*
- * Runs checkForUpdate and offerUpdate against a fake HTTP client that serves one fixed page, a
+ * Runs checkForUpdate and offerUpdate against a fake HTTP client that serves one page at a time, a
  * launcher that only records, and a MemoryWindow given a queued answer. Pages are written in UTF-8
  * by noticePage and turned into GBK with utf8ToGbk before the client hands them over. Each case
  * first checks the three values checkForUpdate writes and its result, then feeds the same page
@@ -21,10 +21,12 @@
 
 using namespace literals;
 
-// Answers every GET with one page and records the addresses asked for.
+// Answers every GET with the page set last and records the addresses asked for.
 class PageHttp final : public HttpClient {
  public:
   explicit PageHttp(Text page) : page_(std::move(page)) {}
+  // Replaces the page, as when the service changes its notice between two starts.
+  void serve(Text page) { page_ = std::move(page); }
   // The URL is ignored for the answer but recorded, so a test can check that exactly one fetch of
   // config.updateNoticeUrl happened.
   Text get(const std::string& url) override {
@@ -62,6 +64,9 @@
   return config;
 }();
 
+// The download address for pages whose address is not what a case is about.
+const std::string kAddress = "http://h/v.zip";
+
 // A notice page in the service's shape (UTF-8 here; the client hands it over as GBK).
 std::string noticePage(const std::string& version, const std::string& address,
                        const std::string& notes) {
@@ -71,21 +76,38 @@
          "--##--</p>\n<pre>++--++" + notes + "--++--</pre>\n";
 }
 
-// The offer with the given page, the user answering `answer`.
+// One start of the program: the page served at that time (UTF-8) and the user's answer.
+struct Start {
+  std::string page;
+  MessageAnswer answer;
+};
+// What one start showed and opened.
 struct Offer {
   std::vector<MemoryWindow::ShownMessage> shown;
   std::vector<Text> opened;
 };
-// The answer is queued before offerUpdate runs, because the question is asked inside that call;
-// the default Yes lets a case see which address would be opened.
+// Runs offerUpdate once per start. The client is shared, so its record shows that each start
+// fetches anew; the window is not, because an answer that no question used would stay queued.
+std::vector<Offer> offersAcross(const std::vector<Start>& starts) {
+  PageHttp http("");
+  std::vector<Offer> offers;
+  for (const Start& start : starts) {
+    MemoryWindow window;
+    RecordingLauncher launcher;
+    http.serve(utf8ToGbk(start.page));
+    // Queued before offerUpdate runs, because the question is asked inside that call.
+    window.queueMessageAnswer(start.answer);
+    offerUpdate(window, http, launcher, kConfig);
+    EXPECT_TRUE(launcher.programs.empty()) << "nothing is run, only an address opened";
+    offers.push_back({window.shownMessages(), launcher.opened});
+    EXPECT_EQ(http.urls, std::vector<std::string>(offers.size(), kConfig.updateNoticeUrl))
+        << "each start fetches the notice page once";
+  }
+  return offers;
+}
+// The offer of a single start; the default Yes lets a case see which address would be opened.
 Offer offerWith(const std::string& page, MessageAnswer answer = MessageAnswer::kYes) {
-  MemoryWindow window;
-  PageHttp http(utf8ToGbk(page));
-  RecordingLauncher launcher;
-  window.queueMessageAnswer(answer);
-  offerUpdate(window, http, launcher, kConfig);
-  EXPECT_TRUE(launcher.programs.empty()) << "nothing is run, only an address opened";
-  return {window.shownMessages(), launcher.opened};
+  return offersAcross({Start{page, answer}}).front();
 }
 
 TEST(UpdateNotice, ReadsThePageAndOffersOnlyANewerVersion) {
@@ -98,7 +120,6 @@
     // A piece of the question (UTF-8); nullptr when no question may be shown.
     const char* shown;
   };
-  const std::string kAddress = "http://h/v.zip";
   // Each page is read against a current version of 1.32f. For "1.3200001", the nearest float is
   // the same as for 1.32, so it is not newer.
   const Case cases[] = {
@@ -220,6 +241,46 @@
   EXPECT_TRUE(offer.opened.empty()) << "No opens nothing";
 }
 
+// Nothing is remembered between starts: what a start asks follows from the page it reads, not from
+// earlier pages or answers.
+TEST(UpdateNotice, EachStartDecidesFromThePageItReads) {
+  struct Case {
+    const char* name;
+    std::vector<Start> starts;
+    // For each start a piece of the question; nullptr when no question may be shown.
+    std::vector<const char*> shown;
+  };
+  constexpr MessageAnswer kYes = MessageAnswer::kYes;
+  constexpr MessageAnswer kNo = MessageAnswer::kNo;
+  const std::string same = noticePage("1.32", kAddress, "n");
+  const std::string newer = noticePage("1.4", kAddress, "n");
+  const std::string newest = noticePage("1.5", kAddress, "n");
+  const char* const toNewer = "1.32-->1.4\r\n";
+  const char* const toNewest = "1.32-->1.5\r\n";
+  const Case cases[] = {
+      {"a declined version is offered again", {{newer, kNo}, {newer, kYes}}, {toNewer, toNewer}},
+      {"an accepted version is offered again", {{newer, kYes}, {newer, kYes}}, {toNewer, toNewer}},
+      {"a version below a declined one", {{newest, kNo}, {newer, kYes}}, {toNewest, toNewer}},
+      {"a withdrawn version", {{newer, kNo}, {same, kYes}}, {toNewer, nullptr}},
+      {"an unreachable page, then a good one", {{"", kYes}, {newer, kYes}}, {nullptr, toNewer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Offer> offers = offersAcross(c.starts);
+    ASSERT_EQ(offers.size(), c.shown.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i + 1));
+      const bool asked = c.shown[i] != nullptr;
+      ASSERT_EQ(offers[i].shown.size(), asked ? 1u : 0u);
+      if (asked) {
+        EXPECT_NE(offers[i].shown[0].text.find(c.shown[i]), Text::npos) << offers[i].shown[0].text;
+      }
+      const bool opens = asked && c.starts[i].answer == kYes;
+      EXPECT_EQ(offers[i].opened, opens ? std::vector<Text>{kAddress} : std::vector<Text>{});
+    }
+  }
+}
+
 TEST(UpdateNotice, OnlyWebAddressesAreOffered) {
   struct Case {
     const char* address;
